A circular DMA channel that copies from memory to memory hangs the virtual chip. Neither end ever waits, so the channel wraps and starts its next pass over and over without simulated time moving on, and the firmware never gets control back. Such a channel should keep repeating its pass as simulated time goes on, at a nominal 1 µs per word between passes, while the firmware runs and can disable it. The first pass should still happen at once on every start, and linear memory-to-memory transfers should still never wait.

The model moves a word whenever both ends of a channel are ready, and it does so in zero simulated time. That works because a peripheral end eventually says no: the UART is busy with a word, or no byte has arrived. In ready(), only types 1, 2 and 3 consult a request line. Type 0, memory to memory, passes both conditions and always returns true.

For a linear channel this is harmless, because end_of_pass stops it. A circular channel takes the other branch: it emits the wrap trace, sets count and counter_fired back, and stays running. With type 0 it is ready again immediately, so the loop in service_channel, which presumably continues while the channel runs and is ready, has no way out. The firmware's write that started the channel then never returns. The configuration is legal, for example to keep a copy of a buffer refreshed, so the model should cope with it.

The simplest remedy would be to treat the combination as a fault and stop the channel. I decide against that, because the firmware has done nothing wrong and the model would refuse something its own configuration word describes. Returning after one pass with nothing else arranged is also wrong: the next pass would then depend on some unrelated caller of request_changed, such as the UART model, and without UART traffic the copy would stand still. What is missing is time, so the channel should rest after each pass and be woken by a chip event.

I give Channel a resume_at time. When a memory-to-memory channel wraps, end_of_pass sets it to now() plus the words of the finished pass times MEMORY_WORD_TIME, and schedules request_changed for that moment. For type 0, ready() then answers whether now() has reached resume_at. The time per word is 1 µs, which is a nominal figure and not a measurement of the bus. What matters is that it is above zero, and scaling it by the count keeps short and long passes in proportion. Peripheral channels never touch resume_at, so their pacing stays with the request lines.

Take a circular type 0 channel of 16 words started at time 0. Today it moves 16 words, wraps, finds itself ready and moves the next 16, still at time 0, without end. With the rest, the first 16 words also move at time 0, but the wrap sets resume_at to 16000 ns and ready() returns false, so the firmware continues. The event at 16000 ns lets the second pass through, the next wrap sets 32000 ns, and so on until the channel is disabled.

Restarting needs care. Suppose that same channel is disabled at 5 µs and started again at 6 µs. Without further action the old resume_at of 16000 ns would delay the new run, and it would equally delay a linear transfer that reuses the channel. So start() sets resume_at to 0, which any now() satisfies, and the first pass moves at once. A linear channel never gets a rest, so its behaviour does not change.

I do not cancel the wake-up event when a channel stops. In the restart example the old event still fires at 16000 ns, but the new run's wrap has set resume_at to 22000 ns, so ready() says no and nothing moves early. If the channel is simply stopped, the event only makes the channels look again. The event belongs to the chip, and chip events are dropped by a chip reset, so none survives into the next firmware start.

A test should start a circular memory-to-memory channel, check that the write returns with the first copy done, change the source, and check that the destination follows only once simulated time reaches the end of the rest. It should also disable the channel during a rest and confirm that no further copy happens, and restart it during a rest to confirm an immediate first pass. The opening comment says that memory is always ready, so it has to name this exception, and the comment on ready() that type 0 never waits has to change too.

@@ -1,7 +1,9 @@
 // The DMA controller model (register layout and field meanings in vchip/dma.h). A channel moves
 // a word whenever both its ends are ready, in zero simulated time: memory is always ready, a
 // peripheral end waits for its request line. So a transmit channel is paced by the UART taking
-// words, a receive channel by bytes arriving.
+// words, a receive channel by bytes arriving. The one exception is a circular channel from memory
+// to memory: neither end would ever hold it back, so it rests after each pass for a nominal time
+// per word. Its passes themselves still take no time, and the first one follows the start at once.
 #include "vchip/dma.h"
 
 #include <cstring>
@@ -49,7 +51,15 @@
     uint32_t src = 0, dest = 0; // addresses of the next word
     uint32_t count = 0;         // words moved in this pass
     bool counter_fired = false;
+    Time resume_at = 0; // memory to memory only: no word moves before this time
 };
+
+// The rest of a circular memory-to-memory channel after a pass, for each word of that pass. This
+// is a round figure, not a measured bus time. It has to be above zero, so that simulated time goes
+// on and the firmware gets its turn between two passes.
+constexpr Time MEMORY_WORD_TIME = 1 * US;
+
+bool memory_to_memory(const Channel &c) { return field(c.cfg, 4, 3) == 0; }
 
 struct State {
     Channel ch[CHANNELS];
@@ -119,11 +129,14 @@
     return it->second(to_peripheral);
 }
 
-// Type 1 has a peripheral at the destination, 2 at the source, 3 at both; type 0 is memory to
-// memory and never waits. The callback's argument tells which direction is asked about.
+// Type 1 has a peripheral at the destination, 2 at the source, 3 at both. The callback's argument
+// tells which direction is asked about. Type 0 is memory to memory: it has no request line and
+// waits only while a circular channel rests between two passes.
 bool ready(int n)
 {
     const Channel &c = st().ch[n];
+    if (memory_to_memory(c))
+        return now() >= c.resume_at;
     uint32_t type = field(c.cfg, 4, 3);
     bool src_periph = type == 2 || type == 3, dest_periph = type == 1 || type == 3;
     if (src_periph && !peer_ready(n, field(c.cfg, 9, 7), false))
@@ -183,6 +196,14 @@
         return;
     }
     trace::emit(trace::dma, "dma", trace::fmt("channel %d wraps after %u words", n, c.count));
+    if (memory_to_memory(c)) {
+        // Without this rest service_channel would run pass after pass and never return. The event
+        // is not cancelled when the channel stops or starts anew: it only makes the channels look
+        // again, and resume_at decides whether this one may move.
+        Time rest = c.count * MEMORY_WORD_TIME;
+        c.resume_at = now() + rest;
+        schedule_in(rest, request_changed);
+    }
     c.count = 0;
     c.counter_fired = false;
     // The base registers are read again, so an address that firmware writes during one pass takes
@@ -270,6 +291,7 @@
     Channel &c = st().ch[n];
     c.running = true;
     c.cfg = cfg;
+    c.resume_at = 0; // a rest left over from an earlier run must not delay the first pass
     c.count = 0;
     c.counter_fired = false;
     c.src = regs::peek(reg(SRC_BASE, n));
